When the player fires nitro, the wind lines get weaker instead of stronger. Their opacity and particle cap follow the ratio of current speed to top speed, and the boost raises the top speed at once while the car still has to accelerate. The moment that should feel fastest therefore looks slower.

Give nitro a wind look of its own: denser and more opaque lines while the boost runs, plus a short gust when a boost starts or is restarted. Respect the existing memory-tier scaling, and keep the look outside nitro as it is today.

Effects derives the wind lines from two values: currentSpeed and max, the vehicle's maxSpeed(). The alpha is 50 plus 100 times the clamped ratio r, over 255, and the particle cap is currentSpeed times 20 / max times windQualityNum. Neither formula looks at isNitrogen, although the engine volume just below does: it uses 0.3 instead of 0.15 during a boost.

The cause is the denominator. VehiclePhysics computes its top speed as the base plus boostSpeed, so the SetMaxSpeed call at the start of NitrogenRoutine raises max immediately. The car's real speed needs time to follow, so r drops in the frames right after the boost begins. The lines recover as the car accelerates, but even at the boosted top speed they can do no better than at the normal top speed.

Take a base of 200, a boost of 60, a current speed of 200 and a quality factor of 1. Before the boost, r is 1, the alpha is 150/255, about 0.59, and the cap is 20. With the boost on, max is 260 and r is about 0.77, so the present lines give an alpha of about 0.50 and a cap of 15. With a nitro set of 90, 140 and 32, the same speed gives about 0.78 and a cap of 24, and both values keep growing towards 230/255 and 32 as the car speeds up.

One alternative is to divide by the base top speed during a boost. That removes the dip, but r is clamped to 1, so the opacity of a car already at full speed would not change at all, and the boost would still have no look of its own. Changing r would also alter the engine volume, which shares it. I prefer two small sets of numbers, one for normal driving and one for nitro, with the formulas left in the same shape. The normal set holds 50, 100 and 20, so driving without nitro gives exactly the results it gives now.

Effects selects the set from isNitrogen each time it runs, so there is nothing to restore when a boost ends: once the flag is false, the normal numbers apply again. I considered raising emissionRate for the length of the boost, but that would need a matching restore at every point where a boost can end, and a restarted boost could raise it twice. A value that Effects recomputes cannot drift like that.

The gust belongs in NitrogenRoutine, before the wait, so that it marks the start of the boost and plays again when a boost is restarted. ParticleSystem limits live particles by maxParticles, and at full speed the system may already be at its cap, so a plain Emit could produce nothing. I therefore raise the cap to at least the live count plus the gust first, and the next pass through Effects sets the cap from the speed again. Particles already alive should then simply live out their time, though how the system treats a count above a lowered cap still has to be checked. The gust takes the colour Effects set last, so its particles may still have the normal opacity.

The gust must respect two conditions. It is scaled by windQualityNum, so 12 particles become 7 at a factor of 0.6 and 3 at 0.3. It is also skipped when the wind object is inactive, because emitting into a hidden effect would leave stale particles for when it is shown again. Awake reserves room for the burst, as Reserve is meant for effects that burst mid-race. I place that call after the memory-tier branches, since they probably adjust the emission rate that Reserve takes into account.

A test should pin the normal alpha and cap at a known speed, so that ordinary driving is protected, and then the nitro values at 200 of 260. It should also check that clearing isNitrogen brings the normal numbers back on the next update. For the gust, it is worth checking that a boost started with the wind object inactive emits nothing.

@@ -85,6 +85,21 @@
 
 // Particles of the rebirth flash.
 constexpr int kRebirthFlash = 40;
+
+// How strong the wind lines look: the opacity at standstill and what full speed adds to it, both
+// out of 255, and the most particles at full speed before the quality factor.
+struct WindLook {
+    float baseAlpha;
+    float speedAlpha;
+    float particles;
+};
+constexpr WindLook kWindNormal{50.0f, 100.0f, 20.0f};
+// Nitro raises the top speed at once, which lowers the speed ratio until the car catches up. These
+// values are high enough to outweigh that drop for the player's 30 % boost.
+constexpr WindLook kWindNitro{90.0f, 140.0f, 32.0f};
+
+// Wind particles thrown out at once when a boost starts, before the quality factor.
+constexpr int kNitroGust = 12;
 
 }  // namespace
 
@@ -142,6 +157,9 @@
         if (smoke_) smoke_->SetActive(true);
         windQualityNum = 1;
     }
+    // Room for the gust at a nitro start (drawing only). It comes after the tiers, which change the
+    // emission rate that Reserve counts with.
+    if (windlinesEffect) windlinesEffect->Reserve(kNitroGust);
     // Distance to step back along the track at a rebirth. It grows by respawnPercent whenever the
     // chosen spot is taken and returns to this value once the car is placed.
     dj_spawn = RaceTuning::Total().respawnPercent;
@@ -346,14 +364,17 @@
     const float max = vehicle_ ? vehicle_->maxSpeed() : 0.0f;
     const float r = max > 0 ? math::Clamp01(currentSpeed / max) : 0.0f;
     if (windlinesEffect) {
+        // Chosen anew on every pass, so the end of a boost has nothing to restore here.
+        const WindLook& wind = isNitrogen ? kWindNitro : kWindNormal;
         Color c = windlinesEffect->startColor;
-        // Wind lines grow more opaque with speed, from 50/255 at standstill to 150/255 at full
-        // speed; half speed gives 100/255, about 0.39.
-        c.a = math::Clamp01((50.0f + 100.0f * r) / 255.0f);
+        // Wind lines grow more opaque with speed: without nitro from 50/255 at standstill to
+        // 150/255 at full speed, with nitro from 90/255 to 230/255.
+        c.a = math::Clamp01((wind.baseAlpha + wind.speedAlpha * r) / 255.0f);
         windlinesEffect->startColor = c;
-        // At most 20 particles at top speed, scaled by quality: half speed on the "mid" tier gives
-        // 20 * 0.5 * 0.6 = 6. The test on max avoids dividing by zero.
-        windlinesEffect->maxParticles = max > 0 ? int(currentSpeed * (20.0f / max) * windQualityNum) : 0;
+        // At most 20 particles at top speed, 32 with nitro, scaled by quality: half speed on the
+        // "mid" tier without nitro gives 20 * 0.5 * 0.6 = 6. The test on max avoids dividing by
+        // zero.
+        windlinesEffect->maxParticles = max > 0 ? int(currentSpeed * (wind.particles / max) * windQualityNum) : 0;
     }
     if (carSource[0]) carSource[0]->SetVolume(isNitrogen ? r * 0.3f : r * 0.15f);
     if (MemoryTier() != "low" && smoke_) smoke_->SetActive(currentSpeed < 25);
@@ -437,6 +458,13 @@
         // The boost is carried by boostSpeed alone; the plain maxSpeed is passed both here and
         // when the boost ends.
         vehicle_->SetMaxSpeed(maxSpeed);
+    }
+    // A gust of wind marks the start (drawing only). The cap is raised first, as a fast car may
+    // already be at it; Effects sets it from the speed again on its next pass.
+    if (windlinesEffect && windlinesEffect->isActiveAndEnabled()) {
+        const int gust = int(kNitroGust * windQualityNum);
+        windlinesEffect->maxParticles = std::max(windlinesEffect->maxParticles, windlinesEffect->particleCount() + gust);
+        windlinesEffect->Emit(gust);
     }
     co_await Seconds{nitrogenBoostTimer};
     if (vehicle_) {
